The line reader blames a client for time it did not lose. When the start of the next request comes in with the previous one, its deadline runs while that previous request is being handled, so a slow request can end a healthy connection. A line can also be refused as too slow although its remaining bytes have already arrived. Time spent before the reader is asked for the next line should not count, and input that has arrived should be used before giving up. Once a read has failed or timed out, reading should stay ended, and the abandoned fragment must not surface as a request.

The deadline exists to stop a client that begins a line and never finishes it. For that, the clock should run only while the reader is after the rest of the line. The present code starts it in two places: when a read returns bytes and `lineBegan_` is unset, and when a line is returned with more bytes behind its line feed. The second place is the problem, because returning a line is the moment the caller goes away to handle it.

Suppose the deadline is 10 seconds and one read brings `status\nsta`. The first call returns `status`, sets `start_` to 7 with `end_` at 10, and sets `lineBegan_` to now because three bytes remain. The caller spends 12 seconds on that request, and the client sends `tus\n` one second into it. On the next call `left` comes out at about -2000 ms, so `readMore()` sets `timedOut_` and fails without touching the connection. The client did everything right and still loses its connection.

The handling time is not the client's in any sense. With a long second line it is worse: the client is probably blocked in its own write, since the transport holds only so much while nobody reads. Looking at what has already arrived would therefore not be enough for this case. The line needs its full allowance from the moment the reader comes back for it.

So I unset `lineBegan_` whenever a line is returned and start it in `take()` once the scan has found no line feed and some bytes are held. In the example the second call starts the clock itself, `left` is the full 10000 ms, and `readWithin` picks up `tus\n` at once. The result is `status` instead of a timeout.

That one starting point also covers a fresh line. After a read the loop comes round, scans the new bytes and, if there is no line feed among them, starts the clock there. The separate check on `*got > 0` has no work left. A line that arrives whole in one read never starts a clock, and an idle connection with `start_ == end_` still goes to the unbounded `read()`, because `lineBegan_` is unset there.

The clock must not restart on every call, or a client that trickles bytes could hold a session for as long as it likes. The condition on `!lineBegan_` prevents that: repeated calls to `nextArrived()` that find the same unfinished line keep the first start time. That leaves a second gap. `nextArrived()` may read half a line and report that it would wait, and the waiting `next()` may only run later, for instance once a thread is free for it.

Take `sta` read by `nextArrived()`, `tus\n` arriving a second later, and `next()` called 12 seconds after the first part. `left` is about -2000 ms, and today that is an immediate failure although the whole line is ready. I want `readMore()` to call `readArrived` once the time is up and to return whatever it finds. Here it gets four bytes and the line completes. If nothing is there, or that read fails, `timedOut_` is set and the same error text is returned as today.

This does not turn the deadline into a suggestion. After it has passed, the reader never waits again for that line; it only collects input that is already there, and the first empty look ends it. The line's size limit still applies to what it collects. A connection that cannot tell whether input has arrived answers with nullopt by default, so it times out exactly as it does now. If the look finds that the client has closed, it returns 0 and the held bytes become a last line in the usual way, which fits the rule that input already there is honoured.

I considered measuring only the time spent blocked in `readWithin` and adding it up. That would need another member to carry the sum, and it would stop charging a client for the gap between `nextArrived()` and `next()`, when it really does owe the rest of the line. Starting the clock at the first unsuccessful scan and taking one last look keeps the existing state and is easier to follow.

The last part is what happens after a failure. At present a failed read returns nullopt and leaves the indices and `ended_` alone, although the comment there says the partial line is lost. If `sta` is held when the read times out and someone then calls `nextArrived()` after the client has closed, the read gives 0, `ended_` becomes true and `sta` is returned as a last line. A fragment that was given up comes back as a request. Setting `ended_` and moving `start_` and `scanned_` to `end_` makes the loss real, so every later call returns nullopt without another read. This also suits `readWithin`, whose contract leaves the connection to be closed once it fails. One visible effect is that `needsInput()` and `holdsPartialLine()` then answer false, which is right for a reader that will not read again.

The remaining time is now needed both before and after the bounded read, so a small local function computes it. Rounding up keeps the meaning of both tests: any time still left gives at least 1 ms, and a deadline reached exactly gives 0. The check after `readWithin` therefore still says timed out from the deadline onwards and not earlier. The member comment on `lineBegan_` speaks of the first byte's arrival; for bytes carried over it was already an approximation, and the comments beside the code should state what is measured now.

Tests should use a scripted connection and a short deadline. One sends a full line with the start of another, sleeps past the deadline between two `next()` calls and expects the second line. One reads half a line with `nextArrived()`, sleeps, makes the rest available through `readArrived` and expects `next()` to return it, with a twin where nothing arrives and `lineTimedOut()` is true. One lets a read fail in mid-line, then offers an end of input, and expects nullopt and `needsInput()` false. A trickling client must still time out.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace zemora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of limit for a line whose clock started at began. Rounded up, so that it is
+// zero or less only once the limit has really been reached.
+std::chrono::milliseconds timeLeft(Clock::time_point began, std::chrono::milliseconds limit) {
+    return std::chrono::ceil<std::chrono::milliseconds>(began + limit - Clock::now());
+}
+
+}  // namespace
 
 LineReader::LineReader(platform::PipeConnection& connection, std::chrono::milliseconds lineDeadline,
                        LineBufferPool* largeBuffers)
@@ -21,6 +33,9 @@
     }
 }
 
+// A line's clock (lineBegan_) starts when a call first finds some of the line and not its end,
+// and runs on through later calls until the line is returned. The time that the caller spends on
+// the line before it is not the client's, and does not count.
 std::optional<std::string_view> LineReader::take(bool wait) {
     wouldWait_ = false;
     for (;;) {
@@ -31,9 +46,9 @@
             const std::size_t lineStart = start_;
             const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
             start_ = scanned_ = lineEnd + 1;
-            // Bytes after the line feed begin the next line; they came no later than now.
-            lineBegan_ =
-                start_ < end_ ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
+            // Bytes after the line feed begin the next line, but the caller is about to handle
+            // this one: the next line's clock starts when the caller comes back for it.
+            lineBegan_.reset();
             return std::string_view(begin + lineStart, lineEnd - lineStart);
         }
         scanned_ = end_;
@@ -49,6 +64,11 @@
             const std::size_t lineStart = start_;
             start_ = scanned_ = end_;
             return std::string_view(begin + lineStart, end_ - lineStart);
+        }
+        if (start_ < end_ && !lineBegan_) {
+            // Part of a line is held, just read or left behind by the line before it, and the
+            // rest has to come from the client: from here on the client is the one awaited.
+            lineBegan_ = Clock::now();
         }
         if (start_ > 0) {
             std::copy(begin + start_, begin + end_, begin);
@@ -81,10 +101,11 @@
                           : Result<std::size_t>(std::unexpected(arrived.error()));
         }
         if (!got) {
-            return std::nullopt;  // a failed read ends the connection; a partial line is lost
-        }
-        if (*got > 0 && !lineBegan_) {
-            lineBegan_ = std::chrono::steady_clock::now();
+            // A failed read ends the reading for good. The partial line is dropped, so that a
+            // later call cannot return it as a last line that the client ended by closing.
+            ended_ = true;
+            start_ = scanned_ = end_;
+            return std::nullopt;
         }
         if (*got == 0) {
             ended_ = true;
@@ -105,14 +126,20 @@
     if (!lineBegan_) {
         return connection_.read(room);
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        *lineBegan_ + lineDeadline_ - std::chrono::steady_clock::now());
+    const auto left = timeLeft(*lineBegan_, lineDeadline_);
     if (left.count() <= 0) {
+        // The rest may have arrived while nobody was reading, as between a nextArrived() and
+        // the next() that follows it. Take what is there, but wait no longer for more: the
+        // first look that finds nothing ends the line.
+        const auto arrived = connection_.readArrived(room);
+        if (arrived && *arrived) {
+            return **arrived;
+        }
         timedOut_ = true;
         return fail("the request line took too long");
     }
     auto got = connection_.readWithin(room, left);
-    if (!got && std::chrono::steady_clock::now() >= *lineBegan_ + lineDeadline_) {
+    if (!got && timeLeft(*lineBegan_, lineDeadline_).count() <= 0) {
         timedOut_ = true;
     }
     return got;
